The tests for the JSON writer check layout, integers and reading back on examples chosen by hand, so a mistake that shows only in an unusual mix of nesting, escapes and indentation can slip through. Please check the writer on generated input as well. Nested trees should be compared, compact and indented, with a simple expectation worked out from the documented rules, including steps and indentations below zero. Integers of many lengths should match the toolkit's decimal text in the four integer types, and generated documents should read back unchanged. Runs must be repeatable.

The layout of `JsonWriter::serialize` and `JsonWriter::serializeCompact` follows a few rules that combine freely: containers inside containers, members whose value starts on its own line, empty containers with an empty line, escapes in keys as well as in values, and an indentation that can go below zero. The rows of `whatIsWrittenReadsBack_data`, such as "nested" and "escapes", each exercise one idea in one small document. An error that needs two or three of these ideas at once would only be found if somebody had thought of that mix.

Doubles already have a better check. `doublesAreWrittenAsTheToolkitWritesThem` starts from `Random random(50)` and walks through generated values. `Random` gives the same sequence in every run, so a failure can be repeated. I want the same approach for integers and for whole trees, because it suits a writer whose rules are few and whose combinations are many.

For trees the difficulty is the expected text. Comparing the indented form with the compact one, or only reading the output back, would miss an error in the white space, since a parser skips it. So I write a second, deliberately plain writer in the test: `plainScalar`, `plainCompact` and `plainIndented`. They recurse and concatenate, with no concern for speed or stack. That is acceptable here because the generated trees have at most five levels.

The plain writer must not lean on the code that it judges. It therefore uses only the accessors of `VariantTree` and the rule in `escapedUnit`, which works by plain comparison. I leave out `VariantTree::Level`, although it would shorten the loops. It is meant for walks like the writer's, so the writer probably uses it, and a mistake in it could then hide on both sides of the comparison.

Layout comes down to two margins in `plainIndented`: one for the brackets and one for the entries, which is the indentation plus the step. Each is cut off at zero only when the spaces are made, while the number passed down keeps its sign. This matters for negative values. For the tree {"k":[1]} with step 2 and indentation -1, the braces belong at -1 and are written at column 0, the key and its brackets stand after one space, and the 1 stands after three. Clamping the running number instead would put the key after two spaces.

A container that is a member's value gets a line feed after the colon and then brings its own margin, while a scalar follows the colon directly. In a list, a container again brings its own margin and a scalar needs the inner margin in front. A scalar root gets no margin at all, so `plainIndented` returns just its text. An empty container needs no special case: the opening bracket with its line feed, no entries, another line feed and the closing bracket give exactly the empty line that the header describes.

Escaping a whole string is something that `eightUnitsAreEscapedAsOne` does for itself today, with a loop that adds `escapedUnit` of each of the eight units to `expected`. The plain writer needs the same thing for keys and values of any length. I move that loop into `escapedText` and let the existing test call it. The test still compares the same eight units with the same expectation.

The generator has to stay inside what the writer and the parser both define. `randomText` picks from a short set of units that covers the interesting classes: plain characters, a quote, a backslash, two short escapes, the raw characters 1 and 127, and units above 127, including half of a surrogate pair. I leave out NUL, because whether it reads back raw from inside a string would still have to be checked, and that is not what these trees are about.

Doubles in the trees are quarters between -250000 and 250000. They are exact in binary and need far fewer than the 15 digits that the writer uses, so they keep their value when written and read. The hard cases of rounding stay with the existing test for doubles. Integers have up to 18 digits, which always fit in a `qlonglong`, even when negated.

Equal keys need care. Under one key the value inserted last comes first in iteration order, while `parseJson` inserts in the order of the text. Writing such an object and reading it again would therefore swap the two entries, and a comparison of descriptions would fail although the writer did nothing wrong. Short random texts collide easily, the empty one above all, so `randomTree` skips a key that the object already holds. It fills a `QtCompat::MultiMap` through `QtCompat::insertMulti`, which keeps the generator free of toolkit conditions and gives objects the same type that the parser makes.

Integers also get a test of their own, because the trees contain only two of the four integer types, `int` and `qlonglong`. `integersAreWrittenAsTheToolkitWritesThem` first goes through the powers of ten up to 10^18, together with the number just below each and the negative power, since a formatter that counts digits wrongly fails there. Then it takes 20000 generated numbers and writes each one as `qlonglong`, `qulonglong`, `int` and `uint`. The value -1234567890123, for example, must come out as -1234567890123 from the first type and as 18446742839141661493 from the second. `QByteArray::number` has overloads for all four and serves as the reference.

For reading back I add rows to `whatIsWrittenReadsBack_data` instead of a new test function. The document of each row is the `plainCompact` text of a generated tree, so it does not come from the writer under test. The test function parses a document first and describes that parsed tree. A double such as 3.0, written as 3 in the document, is thus an integer from the start and causes no false difference in type. The root is always a container, so it can never be a bare null, which would parse to an invalid variant.

In the tree test, the step runs from -1 to 5 and the indentation from -4 to 8. This mixes clamped and ordinary margins within one text, for instance outer brackets at zero and inner entries further right. Each generated tree is compared in both forms, the indented one first, so when the compact comparison fails, the indented text of that tree was as expected.

With fixed seeds the input is the same on every machine, since `Random` takes its numbers directly from `std::mt19937`. Neither the generator nor the plain writer depends on the toolkit version, so I expect the same texts with Qt 4, Qt 5 and Qt 6. The existing rows remain as they are, because a named example says more when it fails than a generated one does.

@@ -71,6 +71,132 @@
     return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
 }
 
+// What a text becomes between the quotes, one unit after the other.
+QByteArray escapedText(const QString &text)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i)
+        result += escapedUnit(text.at(i).unicode());
+    return result;
+}
+
+// Of 1 to 18 digits, so that it fits in a qlonglong with either sign.
+qlonglong randomInteger(Random &random)
+{
+    const qlonglong number = random.bytes("0123456789", 1 + random.below(18)).toLongLong();
+    return random.below(2) == 0 ? number : -number;
+}
+
+QString randomText(Random &random)
+{
+    const ushort units[] = { 'a',  'B', ' ', '/',  '"',  '\\',   '\n',
+                             '\t', 1,   127, 0x80, 0xe9, 0x20ac, 0xd83d };
+    QString text;
+    for (int size = random.below(12); size > 0; --size)
+        text += QChar(units[random.below(int(sizeof(units) / sizeof(units[0])))]);
+    return text;
+}
+
+QVariant randomScalar(Random &random)
+{
+    switch (random.below(6)) {
+    case 0:
+        return QVariant();
+    case 1:
+        return random.below(2) == 0;
+    case 2:
+        return int(randomInteger(random) % 100000);
+    case 3:
+        return randomInteger(random);
+    case 4:
+        // Quarters are exact in a double and need few digits.
+        return (random.below(2000001) - 1000000) / 4.0;
+    }
+    return randomText(random);
+}
+
+// An object or an array, with at most `levels` containers inside of each other. No key comes twice in
+// an object: equal ones would swap their order when they are read back.
+QVariant randomTree(Random &random, int levels)
+{
+    const bool isObject = random.below(2) == 0;
+    QtCompat::MultiMap map;
+    QVariantList list;
+    for (int count = random.below(7); count > 0; --count) {
+        const bool isNested = levels > 1 && random.below(2) == 0;
+        const QVariant entry = isNested ? randomTree(random, levels - 1) : randomScalar(random);
+        const QString key = randomText(random);
+        if (!isObject)
+            list << entry;
+        else if (!map.contains(key))
+            QtCompat::insertMulti(map, key) = entry;
+    }
+    return isObject ? QtCompat::toVariant(map) : QVariant(list);
+}
+
+// The rules of the writer once more, as plainly as possible, for the values of randomTree().
+QByteArray plainScalar(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::Double:
+        return QByteArray::number(value.toDouble(), 'g', 15);
+    case QMetaType::QString:
+        return '"' + escapedText(value.toString()) + '"';
+    }
+    return "null";
+}
+
+QByteArray plainCompact(const QVariant &value)
+{
+    QByteArray entries;
+    if (VariantTree::isMap(value)) {
+        const QtCompat::MultiMap &map = VariantTree::map(value);
+        for (QtCompat::MultiMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
+            entries += ",\"" + escapedText(it.key()) + "\":" + plainCompact(it.value());
+        return '{' + entries.mid(1) + '}';
+    }
+    if (VariantTree::isList(value)) {
+        for (const QVariant &element : VariantTree::list(value))
+            entries += ',' + plainCompact(element);
+        return '[' + entries.mid(1) + ']';
+    }
+    return plainScalar(value);
+}
+
+QByteArray plainIndented(const QVariant &value, int step, int indentation)
+{
+    // Only the spaces stop at zero; the indentation itself goes on below it.
+    const int inner = indentation + step;
+    const QByteArray margin(qMax(0, indentation), ' ');
+    const QByteArray innerMargin(qMax(0, inner), ' ');
+    QByteArray entries;
+    if (VariantTree::isMap(value)) {
+        const QtCompat::MultiMap &map = VariantTree::map(value);
+        for (QtCompat::MultiMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+            entries += ",\n" + innerMargin + '"' + escapedText(it.key()) + "\":";
+            if (VariantTree::isContainer(it.value()))
+                entries += '\n';
+            entries += plainIndented(it.value(), step, inner);
+        }
+        return margin + "{\n" + entries.mid(2) + '\n' + margin + '}';
+    }
+    if (VariantTree::isList(value)) {
+        for (const QVariant &element : VariantTree::list(value)) {
+            entries += ",\n";
+            if (!VariantTree::isContainer(element))
+                entries += innerMargin;
+            entries += plainIndented(element, step, inner);
+        }
+        return margin + "[\n" + entries.mid(2) + '\n' + margin + ']';
+    }
+    return plainScalar(value);
+}
+
 } // namespace
 
 // Registers Opaque with the meta-type system so QVariant::fromValue(Opaque()) compiles, giving the
@@ -86,6 +212,7 @@
     void scalarsAreWrittenLikeThis();
     void rareTypesAreWrittenLikeThis_data();
     void rareTypesAreWrittenLikeThis();
+    void integersAreWrittenAsTheToolkitWritesThem();
     void doublesAreWrittenAsTheToolkitWritesThem();
     void charactersAreWrittenBare_data();
     void charactersAreWrittenBare();
@@ -98,6 +225,7 @@
     void equalKeysAreAllWritten();
     void indentationIsAsAsked_data();
     void indentationIsAsAsked();
+    void randomTreesAreLaidOutByTheRules();
 
     void textsAreEscapedLikeThis_data();
     void textsAreEscapedLikeThis();
@@ -212,6 +340,30 @@
     QCOMPARE(JsonWriter::serializeCompact(value), text);
 }
 
+void tst_JsonWriter::integersAreWrittenAsTheToolkitWritesThem()
+{
+    // Where a number gets one more digit: 9 and 10, 99 and 100, and so on.
+    qlonglong power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        QCOMPARE(JsonWriter::serializeCompact(power), QByteArray::number(power));
+        QCOMPARE(JsonWriter::serializeCompact(power - 1), QByteArray::number(power - 1));
+        QCOMPARE(JsonWriter::serializeCompact(-power), QByteArray::number(-power));
+    }
+
+    Random random(51);
+    for (int i = 0; i < 20000; ++i) {
+        const qlonglong number = randomInteger(random);
+        const qulonglong unsignedNumber = qulonglong(number);
+        const int narrow = int(number % std::numeric_limits<int>::max());
+        const uint unsignedNarrow = uint(number);
+        QCOMPARE(JsonWriter::serializeCompact(number), QByteArray::number(number));
+        QCOMPARE(JsonWriter::serializeCompact(unsignedNumber), QByteArray::number(unsignedNumber));
+        QCOMPARE(JsonWriter::serializeCompact(narrow), QByteArray::number(narrow));
+        QCOMPARE(JsonWriter::serializeCompact(unsignedNarrow), QByteArray::number(unsignedNarrow));
+    }
+}
+
 void tst_JsonWriter::doublesAreWrittenAsTheToolkitWritesThem()
 {
     Random random(50);
@@ -403,6 +555,20 @@
     QCOMPARE(JsonWriter::serialize(parsed("{\"a\":[1]}"), step, indentation), text);
 }
 
+void tst_JsonWriter::randomTreesAreLaidOutByTheRules()
+{
+    Random random(52);
+    for (int i = 0; i < 2000; ++i) {
+        const QVariant tree = randomTree(random, 5);
+        // Steps from -1 to 5 and indentations from -4 to 8, so that some margins end at zero.
+        const int step = random.below(7) - 1;
+        const int indentation = random.below(13) - 4;
+        QCOMPARE(JsonWriter::serialize(tree, step, indentation),
+                 plainIndented(tree, step, indentation));
+        QCOMPARE(JsonWriter::serializeCompact(tree), plainCompact(tree));
+    }
+}
+
 void tst_JsonWriter::textsAreEscapedLikeThis_data()
 {
     QTest::addColumn<QString>("text");
@@ -461,11 +627,8 @@
         for (ushort unit = 0; unit < 0x200; ++unit) {
             for (int place = 0; place < 8; ++place) {
                 QString text(8, QChar(filling));
-                QByteArray expected;
                 text[place] = QChar(unit);
-                for (int i = 0; i < 8; ++i)
-                    expected += escapedUnit(text.at(i).unicode());
-                QCOMPARE(JsonWriter::escapeString(text), expected);
+                QCOMPARE(JsonWriter::escapeString(text), escapedText(text));
             }
         }
     }
@@ -599,6 +762,12 @@
     QTest::newRow("nested") << json("{'a':{'b':[[],{},[{'c':[1]}]]},'':null}");
     QTest::newRow("escapes") << json("{'\\u20ac\\n':'\\b\\f\\n\\r\\t\\'\\\\/\x01\x7f\\u0100'}");
     QTest::newRow("latin-1") << json("['\\u00e9\\u00ff']");
+    // These documents do not come from the writer under test.
+    Random random(53);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray name = "random tree " + QByteArray::number(i);
+        QTest::newRow(name.constData()) << plainCompact(randomTree(random, 5));
+    }
 }
 
 void tst_JsonWriter::whatIsWrittenReadsBack()
